The time-out of a HID report transfer is only as good as the system tick. The time left is worked out from a clock that moves in steps of many milliseconds, so a short time-out can shrink to almost nothing, and a wait that ends slightly early is taken as final. A report that arrives just as the wait runs out is also given up, although it has been transferred. Please let a pending transfer have its whole time-out to the millisecond, and count it as completed if it has finished by the time we give up.

Transfer computes its deadline as GetTickCount64() plus the time-out and subtracts a fresh GetTickCount64() on each pass of the wait loop. That clock typically advances in steps of 10 to 16 ms, although its unit is the millisecond. The subtraction therefore looks exact but can be wrong by a whole step in either direction.

Take timeoutMs of 10 with the tick count reading 1000. The deadline becomes 1010. If the system tick falls between that reading and the first pass of the loop, the count may jump to 1016, now is no longer below deadline, and left is 0. WaitForSingleObject then only polls the event, and a transfer that needed 3 ms is reported as not completed. With a steady clock, the same moment might be 0.2 ms after the start. The remaining 9.8 ms round up to 10, so the transfer gets the time that the caller asked for.

The second weakness is that any result other than WAIT_OBJECT_0 ends the transfer immediately. WaitForSingleObject also works on the system tick and may time out a little before the requested interval has passed. The present loop does not compare the clock again after such a wait, so the early return becomes the final answer even if time is left.

The third weakness is at the moment of giving up. When the wait times out, the code sets pending_ and returns without asking whether the transfer has ended in the meantime. If a 65-byte input report lands between the expiry of the wait and that return, the caller gets completed as false, and the next transfer or a CancelIo() settles the operation. The report is then probably lost, because a settled transfer has no caller left to take its data. With a last look at the result, the same sequence gives completed as true and transferred as 65.

For the clock I choose std::chrono::steady_clock, which is monotonic and has a much finer resolution than the tick count. Calling QueryPerformanceCounter directly would also work, but it needs its own frequency arithmetic, which the standard library already does. Raising the system timer resolution with timeBeginPeriod would reach beyond this channel and would probably bring another library into the link, so I leave that alone. A small Deadline class in an anonymous namespace holds the end point and needs no change to the class declaration.

Rounding matters in Deadline::Left(). If 0.4 ms remain and I truncate, the loop polls with a zero wait and gives up too soon. Rounding up asks for 1 ms instead. Left() returns 0 only when the end point has been reached. Because the time-out is a whole number of milliseconds, the rounded value is never greater than timeoutMs, so it fits a DWORD and cannot equal INFINITE. A negative timeoutMs still counts as 0, as it does today.

In the loop, the completion check moves ahead of the decision to stop. After each wait, whether signalled or timed out, a transfer that is in flight is asked for its result without blocking. If it has ended, the outcome is filled in just as it is now, including the case where GetOverlappedResult fails with something other than ERROR_IO_INCOMPLETE. That case counts as completed today, and I do not want to change its meaning here. I put the test into HasEnded, because the combination of the return value and GetLastError is easier to read under a name.

If the transfer has not ended, there are two reasons to go on: the event was signalled by something else, or the wait timed out although left was above 0. In the second case the next pass reads the clock again and either waits for the remainder or polls once with 0. A timed-out poll with 0 is final. WAIT_FAILED must not be treated like an early time-out, since it would return at once and make the loop spin until the deadline. For that reason I compare against WAIT_TIMEOUT explicitly, and a failed wait still returns straight away unless the transfer has ended.

A call that fails outright keeps its behaviour. inFlight is false, so its result is never queried, a foreign signal only sends it round the loop again, and it ends as not completed when the time-out is over. pending_ is then false, because nothing needs cancelling. The early return for a missing event or a length above MAXDWORD comes before any waiting and stays as it is.

Accepting a transfer after a timed-out wait has one consequence: its completion may leave the event signalled, because no wait consumed that signal. The ResetEvent at the start of each transfer already clears it, so no further code is needed. The comment there names only transfers that completed after the wait gave up, however, so it has to cover this case too.

A test can pin down the lower bound by reading from a silent pipe with a short time-out such as 5 ms and checking on a steady clock that no less than 5 ms have passed, repeated often enough to cross tick boundaries. Setting the channel's event during such a read should not shorten it. The arrival of a report exactly at expiry is hard to provoke reliably, so I would check that ordering by reading the loop rather than write a test that depends on luck.

@@ -1,8 +1,41 @@
 #include "device/win32/overlapped_channel.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace talvox::win32 {
+
+namespace {
+
+// The moment a transfer's time-out runs out. On the steady clock, because
+// GetTickCount64 advances by whole system ticks: one tick at the wrong moment
+// would use up a short time-out.
+class Deadline {
+ public:
+  // A negative time-out counts as 0.
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // Milliseconds left, rounded up: 0 only once the time has run out.
+  DWORD Left() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    return static_cast<DWORD>(
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether a transfer that was in flight has ended, well or not; never waits.
+bool HasEnded(HANDLE handle, OVERLAPPED* overlapped, DWORD* done) {
+  return GetOverlappedResult(handle, overlapped, done, FALSE) ||
+         GetLastError() != ERROR_IO_INCOMPLETE;
+}
+
+}  // namespace
 
 OverlappedChannel::OverlappedChannel(HANDLE handle)
     : handle_(handle), event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -32,13 +65,12 @@
   TransferOutcome outcome;
   Settle();
   if (!event_ || length > MAXDWORD) return outcome;
-  const ULONGLONG deadline =
-      GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::memset(&overlapped_, 0, sizeof overlapped_);
   overlapped_.hEvent = event_;
-  // A transfer that completed after its wait gave up was settled without a
-  // wait on the event, which it left signalled: this transfer's wait must see
-  // only its own completion.
+  // A transfer that completed as its wait ran out, or after that, may have
+  // left the event signalled, since no wait took the signal: this transfer's
+  // wait must see only its own completion.
   ResetEvent(event_);
   DWORD returned = 0;
   BOOL ok = write ? WriteFile(handle_, buffer_.data(), static_cast<DWORD>(length), &returned,
@@ -54,28 +86,28 @@
     WaitForSingleObject(event_, 0);
     return outcome;
   }
-  // Only to know whether something is in flight that must be cancelled
-  // later; a failure at once waits out the time-out like any other.
+  // Only to know whether something is in flight that can end, or must be
+  // cancelled later; a failure at once waits out the time-out like any other.
   const bool inFlight = GetLastError() == ERROR_IO_PENDING;
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(event_, left) != WAIT_OBJECT_0) {
-      pending_ = inFlight;
+    const DWORD left = deadline.Left();
+    const DWORD waited = WaitForSingleObject(event_, left);
+    DWORD done = 0;
+    // Asked after a time-out too: a transfer that ended just as the wait ran
+    // out has moved its report, which must not be given up.
+    if (inFlight && HasEnded(handle_, &overlapped_, &done)) {
+      outcome.completed = true;
+      outcome.transferred = done + returned;
       return outcome;
     }
-    if (!inFlight) continue;  // nothing of ours can signal it: wait out the time-out
-    DWORD done = 0;
-    if (!GetOverlappedResult(handle_, &overlapped_, &done, FALSE) &&
-        GetLastError() == ERROR_IO_INCOMPLETE) {
-      // Signalled, but not by this transfer, which is still in flight: it
-      // goes on waiting. Taking it as done would hand the buffer back while
-      // the system still writes into it. When the time runs out it stays
-      // pending until it is cancelled and has ended (Settle).
-      continue;
-    }
-    outcome.completed = true;
-    outcome.transferred = done + returned;
+    // Signalled, but not by this transfer: it goes on waiting. Taking it as
+    // done would hand the buffer back while the system still writes into it.
+    if (waited == WAIT_OBJECT_0) continue;
+    // The wait runs on system ticks and may end early: wait for the rest.
+    if (waited == WAIT_TIMEOUT && left > 0) continue;
+    // Out of time: a transfer in flight stays pending until it is cancelled
+    // and has ended (Settle).
+    pending_ = inFlight;
     return outcome;
   }
 }
